Changing a memo's word wrap, scroll bars or WantReturns, or the border style, alignment or HideSelection of any edit, throws away the user's place. The selection collapses to the start of the text, and a scrolled memo jumps back to its first line. Someone who toggles word wrap in the middle of a long text has to find the spot again. When these settings change on a control whose window is remade at once, the selection should stay as it was. A memo should still show the same part of the text at the top, and a single-line edit should show its caret.

Six setters in this file end in a plain RecreateWnd: SetBorderStyle, SetAlignment and SetHideSelection for every edit, and SetWordWrap, SetScrollBars and SetWantReturns for memos. The settings behind them are read when the system creates the window, so a new window is unavoidable. The comment in SetBorderStyle says what is carried over: the text and the modified flag. The selection is not mentioned, and none of the setters saves it. A fresh EDIT window starts with its caret at position 0 and its first line at the top, so the user's place is gone.

The loss is most noticeable with SetWordWrap, because word wrap is something a program typically offers as a menu toggle while the user is reading or editing. The demo child window calls SetScrollBars and SetWordWrap on its memo, so these are ordinary calls in this program. The user's text is intact after such a call, but the selection and the reading position have to be found again by hand.

The natural home for this state would be next to the modified flag, saved in DestroyWnd and put back in CreateWnd. That would need new fields in the class, and the saved selection would also need a rule for what SelStart returns while there is no window, where it is documented as 0. I prefer to keep the state on the stack of the call that causes the recreation. One local function, RecreateKeepingView, reads the position, calls RecreateWnd and restores the position, and the six setters call it instead. The class declaration stays as it is.

The selection itself is simple. The text is the same before and after, so SelStart and SelLength can be read from the old window and handed to SetSelStart and SetSelLength on the new one. SetSelStart has to come first, because SetSelLength keeps the current start and only moves the end. EM_GETSEL does not say which end of the range holds the caret, so a selection that was made backwards comes back with its caret at the end. The selected characters are the same either way.

The scroll position of a memo needs more care, because a line number means nothing once word wrap changes: the control counts displayed lines, and the wrapping decides how many there are. I therefore remember the character that starts the topmost line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window, EM_LINEFROMCHAR turns that character back into a line, and EM_LINESCROLL moves by the difference from the line now on top. If wrapping is turned off while the top line is in the middle of a paragraph, the memo shows the whole paragraph's line at the top, which is the closest match.

A single-line edit has to be treated differently. For it, EM_GETFIRSTVISIBLELINE returns a character position, and EM_LINESCROLL does nothing. There I send EM_SCROLLCARET instead, so that a caret far to the right in a long text is in view again. The ES_MULTILINE bit of the old window's style decides which branch applies, and none of the six settings changes that bit. For a memo I do not scroll to the caret, since the user may have scrolled away from it on purpose.

Two edge cases concern the window itself. Without a window before the call, there is no position to keep, so the function just calls RecreateWnd as the setters do today. After the call, the window may not exist yet, for example if the base class delays creation for a hidden control. Calling Handle at that point would probably force the window into existence, so I check HandleAllocated first and give up the position in that case. I assume that RecreateWnd otherwise does its work before it returns, which still has to be checked in the base class. If it only queued the work, the restore would act on the old window and change nothing there.

As an example, take an edit with a window and the text "hello world", where SetSelStart(6) and SetSelLength(5) have selected "world". After SetAlignment(taCenter), the present code leaves SelStart at 0, SelLength at 0 and SelText empty. With the new code they are 6, 5 and "world".

For the scroll position, take a memo without wrapping that holds 200 lines of four characters each, scrolled so that line 100 is on top. Each line takes six positions with its CR LF, so the remembered character is 600. Today SetScrollBars(ssBoth) leaves line 0 on top. With the new code, the new window reports line 100 for character 600 and scrolls down by 100 lines.

Tests should pin down both examples, a word wrap toggle with a selection in a memo, and a setter called before the window exists, which must still work and leave SelStart at 0. Modified should also be unchanged by a toggle, since selecting and scrolling are not edits. The undo history and a memo's horizontal scroll offset are still lost with the old window. The comment in SetBorderStyle and the overview at the top of the file need a few words about the restored position.

@@ -4,8 +4,9 @@
  * object's own fields stand in before creation and carry text and flag across a window's
  * destruction. Edits made in the window come back as EN_CHANGE through Dispatch, which marks the
  * stored copy stale and calls Change, and the copy is refreshed when it is next needed. Settings
- * that the system reads at creation go through CreateParams and need RecreateWnd, while others are
- * sent as messages to the live window. The line list keeps no lines of its own: each operation
+ * that the system reads at creation go through CreateParams and need RecreateWnd, after which the
+ * selection and the place in the text are put back; others are sent as messages to the live
+ * window. The line list keeps no lines of its own: each operation
  * splits the memo's current text and replaces a character range in it.
  */
 #include "vcl/stdctrls/edits.h"
@@ -53,6 +54,41 @@
     return spans;
 }
 
+// Recreates the window for a setting that the system reads at creation, and puts back the user's
+// place in the text: a new window starts with the caret at 0 and the first line on top.
+void RecreateKeepingView(TCustomEdit* Edit) {
+    if (!Edit->HandleAllocated()) {
+        Edit->RecreateWnd();
+        return;
+    }
+    HWND w = Edit->Handle();
+    int start = Edit->SelStart(), length = Edit->SelLength();
+    // The top line is remembered by its first character, because its number changes with the word
+    // wrap. A single-line edit has no lines to scroll.
+    bool multiLine = (GetWindowLongW(w, GWL_STYLE) & ES_MULTILINE) != 0;
+    LRESULT topChar = 0;
+    if (multiLine) {
+        LRESULT topLine = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topChar = SendMessageW(w, EM_LINEINDEX, topLine, 0);
+    }
+    Edit->RecreateWnd();
+    // Handle() would create a window that is not wanted yet; the place is given up then.
+    if (!Edit->HandleAllocated())
+        return;
+    w = Edit->Handle();
+    // The start goes first: SetSelLength keeps it and moves the end.
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(length);
+    if (multiLine) {
+        // EM_LINESCROLL takes a distance from the line now on top, and leaves the caret alone.
+        LRESULT topLine = SendMessageW(w, EM_LINEFROMCHAR, topChar, 0);
+        LRESULT currentTop = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(w, EM_LINESCROLL, 0, topLine - currentTop);
+    } else {
+        SendMessageW(w, EM_SCROLLCARET, 0, 0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomEdit
@@ -138,22 +174,23 @@
         return;
     FBorderStyle = Value;
     // The border is a creation style. The text and modified flag survive because DestroyWnd saves
-    // them and CreateWnd puts the flag back.
-    RecreateWnd();
+    // them and CreateWnd puts the flag back; RecreateKeepingView restores the selection and the
+    // scroll position.
+    RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetAlignment(TAlignment Value) {
     if (Value == FAlignment)
         return;
     FAlignment = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (Value == FHideSelection)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetPasswordChar(wchar_t Value) {
@@ -433,21 +470,21 @@
     if (Value == FWordWrap)
         return;
     FWordWrap = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
     if (Value == FScrollBars)
         return;
     FScrollBars = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetWantReturns(bool Value) {
     if (Value == FWantReturns)
         return;
     FWantReturns = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 TPoint TCustomMemo::CaretPos() const {
